The daemon exit tests check how the daemon ends unevenly. Some orderly stops pass without a look for a crash report or a sanitizer report, the command socket failure is not checked for either, and the hang-up's log check also accepts SIGTERM's line. Please hold the orderly stops to one common standard, and the failures with status 1 to another.

Also cover what is untested: one QUIT or USR1 alone, SIGTERM sent directly, repeated SIGPIPE and repeated ignored hang-ups, a taken DDP port with nothing configured, and a taken Art-Net port without an output. A port holder's readiness must not be confused with an earlier holder's.

These tests deal with two kinds of ending. In an orderly stop, the daemon exits with status 0, logs that its main loop is complete and runs the ZUVD_STOPPED preset. In a failure, it exits with status 1 and its log gives the reason. Each test spells out its own version of these checks, and the versions have drifted apart, so what a passing test proves depends on which one I read.

On the orderly side, the flood test counts crash handler lines, but the hang-up test and the output pipe test never ask whether a crash report was made. The test with SIGHUP ignored does not look for the main loop message. None of the four looks at standard error for a sanitizer report. On the failure side, the bridge port test rejects a crash, a sanitizer report and a "runtime error" line, while the open-file limit test leaves out the last of these. The command socket test has none of the three.

The gap matters most for failures. Status 1 is the expected result there, and a sanitizer that finds a fault can also end a process with status 1, depending on its options. A check on the status alone can therefore accept the wrong cause. With the reason in the log, the absence of a crash handler line and a clean standard error checked together, the status means what the test says it means.

One present check is weaker than it looks. For SIGHUP, which is signal 1 on Linux, the hang-up test searches the log for "Caught signal 1" with nothing after the number. If the daemon logged "Caught signal 15" followed by a newline, that search would still succeed, because the shorter text is a prefix of the longer one. When the newline is part of the searched text, the same log gives no match and the test fails as it should. The ignored hang-up test already searches with the newline, so I put that form into caughtSignal and use it in both tests.

I put the common checks into two functions, expectOrderlyStop and expectEndWithStatusOne. The first takes the exit status as an argument, because the tests get it in different ways: from waitForExit after a signal, from terminate, or from inside the flood's scope. The second runs the daemon itself, since the three failure tests all use run with the same limit of 120 seconds. A gtest fixture class would be the other obvious choice, but several tests make a new DaemonHarness for each case of a loop, and a fixture that owns one daemon does not fit that.

Two differences between the orderly stops have to remain expressible. The tests that ask for a crash report expect exactly one, and the others expect none, so the number of reports is a parameter that defaults to 0. After a restart the preset is recorded twice, because the old image's stop runs it too, so the number of images is a parameter that defaults to 1. I only require the main loop message to be present and do not count it, because I have not checked how a restart treats the log file.

The flood test sends SIGUSR1 and SIGQUIT alternately every 10 ms. It shows that many signals make one report and one stop, but it cannot show that either signal is enough alone. If SIGQUIT made no report, or if the stop depended on a second signal, the flood would probably hide it. The new test sends one signal to a fresh daemon, once with SIGUSR1 and once with SIGQUIT, and expects status 0, one report and one recorded preset. For SIGQUIT this rests on its being a report signal in its own right, which the flood test's name and signal list strongly suggest.

Both report tests need the stand-in gdb, so its script, the PATH setting and ShareCrashData move together into useStandInGdb. The script waits for a file named release, for about 30 seconds at most. The flood test still creates that file only after 30 more signals have been sent. The single-signal test creates it before the daemon starts, so the stand-in returns as soon as it has recorded its run. Otherwise each case would spend those 30 seconds for nothing.

The hang-up test's comment says that a hang-up stops the daemon as SIGTERM does, yet its table has only SIGHUP and SIGPIPE. I add SIGTERM as a case, so the comparison is actually made with the same checks. The "Caught signal" line for SIGTERM is already expected in the ignored hang-up test, so the new expectation agrees with one that exists.

A single SIGPIPE, or a single ignored SIGHUP, proves little about the next one. A handler installed for one use only would survive the first signal and let the second end the process. sendRepeatedly uses the existing SignalFlood to send at least ten signals 10 ms apart and then stops. In both tests the daemon must afterwards answer the "s" command and still be running. I end the repetition before the ignored hang-up test runs its script, so the script's own check of its signal actions stays separate from the signals sent to the daemon.

In the bridge port test, the E1.31 port is tried with and without an output, but the DDP port only with one. The Art-Net case is labelled as an input case although it has an E1.31 output as well. I add the DDP port with nothing configured and the Art-Net port with only its input, and I correct that label. The same bind messages should appear, because the messages name the bridge's own sockets and not the output. That the DDP socket is opened with nothing configured is my inference from the E1.31 case that has no configuration.

The holder's output file has a related weakness. It is named after the port, so both present cases for 5568 use holder-5568. The test treats the text "ready" in that file as proof that the port is bound. When the second holder starts, the file may still contain the first holder's text, unless ChildProcess empties it before its constructor returns. The daemon could then start before the port is taken. Numbering the files by case gives holder-1 and holder-2 for those two cases, so an old "ready" can never be read as a new one. The added cases reuse 4048 and 6454, which makes this more pressing.

For failures, the expected texts go in as a list. The bridge test always passes the bind message, and it adds "UDPLocalAddress = " when the case has an output, so the proof that the output was up is kept. The open-file limit test passes both of its messages, including the limit of 44. The command socket test passes the line with the path and the reason, and it keeps its separate check of standard error. When a text is missing, the failure message names that text and shows the end of the log.

No existing expectation gets weaker: the exact counts in the flood test, the recorded presets and the status values all remain. What is new should hold for the program as it is, but the sanitizer checks only have force in a sanitizer build, so that is where I want to run the command socket test in particular. The extra cases start five more daemons, which makes the tests take longer. I accept that, because each of them covers an ending that no other case reaches in isolation.

@@ -40,6 +40,66 @@
     return zuvtest::readFile(d.mediaDir() + "/logs/zuvd.log");
 }
 
+// The end of the daemon's log, for the message of a failed check.
+std::string logTail(const DaemonHarness& d) {
+    const std::string log = logOf(d);
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// Whether the log says that the daemon caught the signal. The line's end
+// belongs to the text: "Caught signal 1" alone is in "Caught signal 15" too.
+bool caughtSignal(const DaemonHarness& d, int signal) {
+    return logOf(d).find("Caught signal " + std::to_string(signal) + "\n") != std::string::npos;
+}
+
+void expectNoSanitizerReport(const DaemonHarness& d) {
+    EXPECT_EQ(d.errors().find("Sanitizer"), std::string::npos) << d.errors();
+    EXPECT_EQ(d.errors().find("runtime error"), std::string::npos) << d.errors();
+}
+
+// The daemon, which has ended with the status, stopped in order: its main
+// loop came to its end, and the preset ZUVD_STOPPED (which the test has
+// recorded) ran once for each image of the daemon, two after a restart. It
+// made as many crash reports as the test asked for.
+void expectOrderlyStop(const DaemonHarness& d, int status, size_t reports = 0, size_t images = 1) {
+    EXPECT_EQ(status, 0) << logTail(d);
+    const std::string log = logOf(d);
+    EXPECT_NE(log.find("Main Loop complete, shutting down."), std::string::npos) << logTail(d);
+    EXPECT_EQ(countOf(log, "Crash handler called:  "), reports) << logTail(d);
+    EXPECT_EQ(d.recordedPresets(), std::vector<std::string>(images, "ZUVD_STOPPED"));
+    expectNoSanitizerReport(d);
+}
+
+// Runs the daemon, which cannot go on as the test has set it up, to its end:
+// status 1, each of the texts in its log, and no crash. A sanitizer's report
+// may end a process with status 1 as well, so there must be none.
+void expectEndWithStatusOne(DaemonHarness& d, const std::vector<std::string>& options,
+                            const std::vector<std::string>& says) {
+    EXPECT_EQ(d.run(options, 120), 1) << d.errors();
+    const std::string log = logOf(d);
+    for (const std::string& text : says) {
+        EXPECT_NE(log.find(text), std::string::npos) << "Not in the log: " << text << "\n" << logTail(d);
+    }
+    EXPECT_EQ(log.find("Crash handler called"), std::string::npos) << logTail(d);
+    expectNoSanitizerReport(d);
+}
+
+// Puts a stand-in gdb first in the daemon's PATH and returns its directory.
+// Each run adds a line to the file "reports" there, and lasts until there is
+// a file "release" beside it (about 30 s at most).
+std::string useStandInGdb(DaemonHarness& d) {
+    const std::string bin = d.mediaDir() + "/bin";
+    std::filesystem::create_directories(bin);
+    zuvtest::writeFile(bin + "/gdb", "#!/bin/sh\necho report >> '" + bin + "/reports'\ni=0\nwhile [ ! -e '" + bin +
+                                         "/release' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                         "echo '#0  0x0000 in stand-in ()'\n");
+    std::filesystem::permissions(bin + "/gdb", std::filesystem::perms::owner_all);
+    const char* path = getenv("PATH");
+    d.setEnvironment("PATH", bin + ":" + (path ? path : ""));
+    d.setSetting("ShareCrashData", "0");
+    return bin;
+}
+
 // Sends the signals in turn, one each period, until stopped or until the
 // process is gone. Through a descriptor of the process itself, so that no
 // signal reaches another process that takes its number after it ended.
@@ -82,6 +142,13 @@
     std::thread m_thread;
 };
 
+// Sends the signal at least ten times, 10 ms apart: a handler good for one
+// signal only would let a later one end the process. False when it could not.
+bool sendRepeatedly(pid_t pid, int signal) {
+    SignalFlood flood(pid, { signal }, std::chrono::milliseconds(10));
+    return flood.ok() && waitFor([&] { return flood.sent() >= 10; }, std::chrono::seconds(30));
+}
+
 } // namespace
 
 // A flood of QUIT and USR1 makes one crash report and one orderly stop:
@@ -90,15 +157,7 @@
 // the first until the test has sent a good many more signals.
 TEST(DaemonSignals, AFloodOfReportSignalsMakesOneReportAndOneOrderlyStop) {
     DaemonHarness d;
-    const std::string bin = d.mediaDir() + "/bin";
-    std::filesystem::create_directories(bin);
-    zuvtest::writeFile(bin + "/gdb", "#!/bin/sh\necho report >> '" + bin + "/reports'\ni=0\nwhile [ ! -e '" + bin +
-                                         "/release' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                         "echo '#0  0x0000 in stand-in ()'\n");
-    std::filesystem::permissions(bin + "/gdb", std::filesystem::perms::owner_all);
-    const char* path = getenv("PATH");
-    d.setEnvironment("PATH", bin + ":" + (path ? path : ""));
-    d.setSetting("ShareCrashData", "0");
+    const std::string bin = useStandInGdb(d);
     d.recordPresets({ "ZUVD_STOPPED" });
     d.start({ "-f" });
     ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
@@ -115,41 +174,56 @@
         status = d.waitForExit(120);
         EXPECT_GT(flood.sent(), atReport + 30);
     }
-    EXPECT_EQ(status, 0) << logOf(d).substr(0, 4000);
+    expectOrderlyStop(d, status, 1);
     EXPECT_EQ(zuvtest::readFile(bin + "/reports"), "report\n");
-    const std::string log = logOf(d);
-    EXPECT_EQ(countOf(log, "Crash handler called:  "), 1u);
-    EXPECT_EQ(countOf(log, "#0  0x0000 in stand-in ()"), 1u);
-    EXPECT_NE(log.find("Main Loop complete, shutting down."), std::string::npos);
-    EXPECT_EQ(d.recordedPresets(), std::vector<std::string>{ "ZUVD_STOPPED" });
+    EXPECT_EQ(countOf(logOf(d), "#0  0x0000 in stand-in ()"), 1u);
+}
+
+// One report signal is enough, and either will do: the daemon makes its
+// report and then stops in order, with no second signal to ask for the stop.
+TEST(DaemonSignals, EitherReportSignalAloneMakesOneReportAndOneOrderlyStop) {
+    for (const int signal : { SIGUSR1, SIGQUIT }) {
+        SCOPED_TRACE(strsignal(signal));
+        DaemonHarness d;
+        const std::string bin = useStandInGdb(d);
+        // Nothing to hold the report for.
+        zuvtest::writeFile(bin + "/release", "");
+        d.recordPresets({ "ZUVD_STOPPED" });
+        d.start({ "-f" });
+        ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
+        ASSERT_EQ(kill(d.pid(), signal), 0);
+        expectOrderlyStop(d, d.waitForExit(120), 1);
+        EXPECT_EQ(zuvtest::readFile(bin + "/reports"), "report\n");
+        EXPECT_EQ(countOf(logOf(d), "#0  0x0000 in stand-in ()"), 1u);
+    }
 }
 
 // A hang-up stops the daemon in order, as SIGTERM does; a SIGPIPE (a write
-// to a pipe or socket whose reader has gone) is no stop at all.
+// to a pipe or socket whose reader has gone) is no stop at all, nor are
+// several of them.
 TEST(DaemonSignals, HangUpStopsInOrderAndBrokenPipeChangesNothing) {
     struct Case {
         int signal;
         bool stops;
     };
-    for (const Case c : { Case{ SIGHUP, true }, Case{ SIGPIPE, false } }) {
+    for (const Case c : { Case{ SIGTERM, true }, Case{ SIGHUP, true }, Case{ SIGPIPE, false } }) {
         SCOPED_TRACE(strsignal(c.signal));
         DaemonHarness d;
         d.recordPresets({ "ZUVD_STOPPED" });
         d.start({ "-f" });
         ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
-        ASSERT_EQ(kill(d.pid(), c.signal), 0);
         if (c.stops) {
-            EXPECT_EQ(d.waitForExit(), 0);
-            EXPECT_NE(logOf(d).find("Caught signal " + std::to_string(c.signal)), std::string::npos);
+            ASSERT_EQ(kill(d.pid(), c.signal), 0);
+            expectOrderlyStop(d, d.waitForExit());
+            EXPECT_TRUE(caughtSignal(d, c.signal)) << logTail(d);
         } else {
+            ASSERT_TRUE(sendRepeatedly(d.pid(), c.signal));
             // A signal whose action ends the process ends it as it is sent:
             // a daemon that answers afterwards was not ended by it.
             EXPECT_NE(d.command("s"), "");
             EXPECT_TRUE(d.running());
-            EXPECT_EQ(d.terminate(), 0);
-        }
-        EXPECT_NE(logOf(d).find("Main Loop complete, shutting down."), std::string::npos);
-        EXPECT_EQ(d.recordedPresets(), std::vector<std::string>{ "ZUVD_STOPPED" });
+            expectOrderlyStop(d, d.terminate());
+        }
     }
 }
 
@@ -195,7 +269,7 @@
         }
         EXPECT_TRUE(ignores(zuvtest::readFile("/proc/" + std::to_string(d.pid()) + "/status"), SIGHUP));
         EXPECT_NE(logOf(d).find("Started with SIGHUP ignored: a hang-up does not stop the daemon"), std::string::npos);
-        ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
+        ASSERT_TRUE(sendRepeatedly(d.pid(), SIGHUP));
 
         std::string reply;
         EXPECT_EQ(d.http("POST", "/command/Run%20Script", reply, R"(["status.sh"])"), 200) << reply;
@@ -206,12 +280,10 @@
 
         EXPECT_NE(d.command("s"), "");
         EXPECT_TRUE(d.running());
-        EXPECT_EQ(d.terminate(), 0);
-        const std::string log = logOf(d);
-        EXPECT_EQ(log.find("Caught signal " + std::to_string(SIGHUP) + "\n"), std::string::npos);
-        EXPECT_NE(log.find("Caught signal " + std::to_string(SIGTERM) + "\n"), std::string::npos);
-        // The old image's stop before the restart ran it too.
-        EXPECT_EQ(d.recordedPresets(), std::vector<std::string>(c.restartFirst ? 2 : 1, "ZUVD_STOPPED"));
+        // The old image's stop before the restart ran the preset too.
+        expectOrderlyStop(d, d.terminate(), 0, c.restartFirst ? 2 : 1);
+        EXPECT_FALSE(caughtSignal(d, SIGHUP)) << logTail(d);
+        EXPECT_TRUE(caughtSignal(d, SIGTERM)) << logTail(d);
     }
 }
 
@@ -234,9 +306,7 @@
     ASSERT_TRUE(d.waitForHttp()) << d.errors() << logOf(d).substr(0, 2000);
     // Each request is logged at debug, and copied to the pipe.
     EXPECT_NE(d.command("s"), "");
-    EXPECT_EQ(d.terminate(), 0);
-    EXPECT_NE(logOf(d).find("Main Loop complete, shutting down."), std::string::npos);
-    EXPECT_EQ(d.recordedPresets(), std::vector<std::string>{ "ZUVD_STOPPED" });
+    expectOrderlyStop(d, d.terminate());
 }
 
 // Another process holds a port the network input bridge listens on: the
@@ -264,12 +334,18 @@
         { "E1.31 port, E1.31 output", 5568, true, false, "e131bridge bind failed: Address already in use" },
         { "E1.31 port, nothing configured", 5568, false, false, "e131bridge bind failed: Address already in use" },
         { "DDP port, E1.31 output", 4048, true, false, "e131bridge DDP bind failed: Address already in use" },
-        { "Art-Net port, Art-Net input", 6454, true, true, "ArtNet bind failed: Address already in use" },
+        { "DDP port, nothing configured", 4048, false, false, "e131bridge DDP bind failed: Address already in use" },
+        { "Art-Net port, Art-Net input, E1.31 output", 6454, true, true,
+          "ArtNet bind failed: Address already in use" },
+        { "Art-Net port, Art-Net input alone", 6454, false, true, "ArtNet bind failed: Address already in use" },
     };
     zuvtest::TempDir dir;
+    int holders = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string ready = dir.file("holder-" + std::to_string(c.port));
+        // A file for each holder, not for each port: the "ready" of an
+        // earlier holder of the same port says nothing about this one.
+        const std::string ready = dir.file("holder-" + std::to_string(++holders));
         zuvtest::ChildProcess holder({ "ip", "netns", "exec", ns, "python3", "-c",
                                        "import socket, sys, time\n"
                                        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -289,16 +365,12 @@
         if (c.artnetIn) {
             zuvtest::writeFile(d.mediaDir() + "/config/ci-universes.json", artnetInput);
         }
-        EXPECT_EQ(d.run({ "-f", "--log-level", "debug:ChannelOut" }, 120), 1) << d.errors();
-        const std::string log = logOf(d);
-        EXPECT_NE(log.find(c.says), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        std::vector<std::string> says{ c.says };
         if (c.output) {
             // The output was up, its plug-in loaded, when the bind failed.
-            EXPECT_NE(log.find("UDPLocalAddress = "), std::string::npos);
-        }
-        EXPECT_EQ(log.find("Crash handler called"), std::string::npos);
-        EXPECT_EQ(d.errors().find("Sanitizer"), std::string::npos) << d.errors();
-        EXPECT_EQ(d.errors().find("runtime error"), std::string::npos) << d.errors();
+            says.push_back("UDPLocalAddress = ");
+        }
+        expectEndWithStatusOne(d, { "-f", "--log-level", "debug:ChannelOut" }, says);
     }
 }
 
@@ -329,15 +401,10 @@
                        R"({"channelOutputs":[{"type":"universes","enabled":1,"interface":"eth0","startChannel":1,)"
                        R"("channelCount":180,"universes":[)" +
                            universes + "]}]}");
-    EXPECT_EQ(d.run({ "-f" }, 120), 1) << d.errors();
-    const std::string log = logOf(d);
-    const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_NE(log.find("Error opening datagram socket\n"), std::string::npos) << tail;
-    EXPECT_NE(log.find("The UDP output cannot open a socket: Too many open files (the open-file limit is 44)\n"),
-              std::string::npos)
-        << tail;
-    EXPECT_EQ(log.find("Crash handler called"), std::string::npos);
-    EXPECT_EQ(d.errors().find("Sanitizer"), std::string::npos) << d.errors();
+    expectEndWithStatusOne(
+        d, { "-f" },
+        { "Error opening datagram socket\n",
+          "The UDP output cannot open a socket: Too many open files (the open-file limit is 44)\n" });
 }
 
 // A command socket that cannot be bound (its path taken by a directory)
@@ -346,9 +413,7 @@
 TEST(DaemonExits, CommandSocketBindFailureIsNamedInTheLog) {
     DaemonHarness d;
     d.beforeStart("mkdir /run/zuvd/ZUVD");
-    EXPECT_EQ(d.run({ "-f" }, 120), 1) << d.errors();
-    const std::string log = logOf(d);
-    EXPECT_NE(log.find("Cannot bind the command socket /run/zuvd/ZUVD: Address already in use\n"), std::string::npos)
-        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    expectEndWithStatusOne(d, { "-f" },
+                           { "Cannot bind the command socket /run/zuvd/ZUVD: Address already in use\n" });
     EXPECT_NE(d.errors().find("command socket bind: Address already in use"), std::string::npos) << d.errors();
 }
